When a trace buffer is refused, the reason given can be wrong. A system header of unexpected size is reported as a layout version mismatch, even if the version is the one this program reads. A wrong stored total is blamed on the buffer's size, sometimes with two equal numbers. A ring too large for a 32-bit process to address is called out of range, and missing predefined labels are reported as missing messages. In these cases the reason should name what actually failed, so that a user looks in the right place. Which buffers are accepted must not change.

The checks themselves reach the right verdict, but several of them join two different conditions in one `if` and then give a message that fits only one of them. The caller receives false and a text, and the text is the only thing a person can act on. So I treat this as a fault in how the conditions are grouped, and I leave the set of accepted buffers alone.

The clearest case is the version test, `!readable || h.headerBytes != kSystemHeaderBytes`. Take a header with `layoutVersion` 2, which is the current `kLayoutVersion`, and `headerBytes` 256, where `kSystemHeaderBytes` is 512. Today the message is "a trace buffer of layout version 2, this program reads version 2", which contradicts itself. With the two conditions apart, the same input gives "a trace buffer of layout version 2 whose system header size (256 bytes) is not 512 bytes". The version test stays first, because the header size only has a known expected value once the version is one we read.

The size test has the same shape. It fails when `o.total` differs from `h.totalBytes` or when `o.total` is greater than `size`, but the message prints only `size` and `o.total`. Using the figures of the comment there, suppose the computed total is 8192, the size given is 8192 and the stored total is 4096. The user reads that 8192 bytes disagree with 8192 bytes, and the 4096 that caused the refusal is never mentioned. Afterwards the message says that the stored total of 4096 bytes disagrees with the layout of 8192 bytes.

For the order of those two I test `o.total > size` first. In that case the existing message is true, so its text stays exactly as it is, even when the stored total is wrong as well. The stored total is compared only once enough bytes are present. A size of 12288 with a matching total of 8192 still passes, because a longer input is allowed.

`Compute` returns one false for two situations: a geometry outside the limits of the format, and a ring that is within `kRingMax` but does not fit in `size_t` behind the other sections. `Check` calls both "out of range". In a 32-bit process, a ring of 8 GiB is within the limit of 2^40 bytes, so that text is wrong. Changing what `Compute` returns would affect its other callers, which use it as a plain bool. Instead I move the range condition into a file-local `InRange`, which `Compute` calls before it writes anything, and which `Check` asks again only after `Compute` has failed. Copying the limits into `Check` would be the other way, but the two lists could then drift apart.

Turning the condition into a positive one needs care, since each comparison has to be inverted exactly: `<` becomes `>=`, `>` becomes `<=`, and `||` becomes `&&`. The product `g.segmentBytes * g.segments` must stay last, so that it is evaluated only after `segmentBytes` has been bounded by `kSegmentMax`, as it is now. `o` also stays untouched on a range failure, so the comment above `Compute` remains true.

In `CheckTables`, a `messageCount` of 6 with a `labelCount` of 1 is refused for "its predefined messages", although all six are there and one of the two fixed labels is missing. Separate tests let the second one say "predefined labels". If both counts are short, the messages are still named first, so that case keeps its present text. The code that joins a shared buffer runs `Check` and then `CheckTables` with the same `error`, so it gets the better reason without any change.

Tests should change one stored field at a time in an otherwise valid buffer: the header size, the stored total, and the label count. Each should pin both the false answer and the part of the text that names the field. A buffer cut short with a correct stored total should keep its current message. The addressing case can only occur where `size_t` is narrower than the ring limit, so it needs a 32-bit build. I keep the opening "a trace buffer" and the phrase "disagrees with its layout", in case something matches on them.

@@ -23,19 +23,23 @@
 constexpr std::uint64_t kSegmentMax = KORVIL_SEGMENT_MAX_BYTES;
 constexpr std::uint64_t kRingMax = std::uint64_t{1} << 40;
 
+// True when the geometry is within the format's limits, whether or not this process can address
+// it. Counts and offsets in the tables are 16 bits.
+bool InRange(const Geometry& g) {
+  return g.labels >= KORVIL_LABEL_FIXED_COUNT && g.labels <= KORVIL_LABEL_CAPACITY_MAX &&
+         g.messages >= KORVIL_MESSAGE_PREDEFINED_COUNT &&
+         g.messages <= KORVIL_MESSAGE_CAPACITY_MAX && g.strings >= KORVIL_STRING_CAPACITY_MIN &&
+         g.strings <= KORVIL_STRING_CAPACITY_MAX && g.segments != 0 &&
+         g.segmentBytes >= KORVIL_SEGMENT_MIN_BYTES && g.segmentBytes <= kSegmentMax &&
+         g.segmentBytes % KORVIL_SECTION_ALIGN == 0 && g.segmentBytes * g.segments <= kRingMax;
+}
+
 }  // namespace
 
 // On a range failure `o` is untouched; when the ring is not addressable, everything but `o.total`
 // has already been written.
 bool Compute(const Geometry& g, Offsets& o) {
-  // Counts and offsets in the tables are 16 bits.
-  if (g.labels < KORVIL_LABEL_FIXED_COUNT || g.labels > KORVIL_LABEL_CAPACITY_MAX ||
-      g.messages < KORVIL_MESSAGE_PREDEFINED_COUNT || g.messages > KORVIL_MESSAGE_CAPACITY_MAX ||
-      g.strings < KORVIL_STRING_CAPACITY_MIN || g.strings > KORVIL_STRING_CAPACITY_MAX ||
-      g.segments == 0 || g.segmentBytes < KORVIL_SEGMENT_MIN_BYTES ||
-      g.segmentBytes > kSegmentMax || g.segmentBytes % KORVIL_SECTION_ALIGN != 0 ||
-      g.segmentBytes * g.segments > kRingMax)
-    return false;
+  if (!InRange(g)) return false;
   o.process = sizeof(KorvilSystemHeader);
   o.header = AlignUp(o.process + sizeof(KorvilProcessBlock), KORVIL_SECTION_ALIGN);
   o.labels = o.header + sizeof(KorvilHeader);
@@ -97,9 +101,15 @@
   }
   const bool readable = h.layoutVersion == kLayoutVersion ||
                         (older && h.layoutVersion == KORVIL_BUFFER_LAYOUT_POSITIONAL_TIMES);
-  if (!readable || h.headerBytes != kSystemHeaderBytes) {
+  if (!readable) {
     error = "a trace buffer of layout version " + std::to_string(h.layoutVersion) +
             ", this program reads version " + std::to_string(kLayoutVersion);
+    return false;
+  }
+  if (h.headerBytes != kSystemHeaderBytes) {
+    error = "a trace buffer of layout version " + std::to_string(h.layoutVersion) +
+            " whose system header size (" + std::to_string(h.headerBytes) + " bytes) is not " +
+            std::to_string(kSystemHeaderBytes) + " bytes";
     return false;
   }
   g.labels = h.labels;
@@ -108,13 +118,20 @@
   g.segments = h.segments;
   g.segmentBytes = h.segmentBytes;
   if (!Compute(g, o)) {
-    error = "a trace buffer whose table or ring sizes are out of range";
+    error = InRange(g) ? "a trace buffer whose ring is too large for this process to address"
+                       : "a trace buffer whose table or ring sizes are out of range";
     return false;
   }
-  // The stored total must match exactly, but the bytes given may be longer: with a total of 8192,
-  // a size of 12288 passes and 4096 fails.
-  if (o.total != h.totalBytes || o.total > size) {
+  // The bytes given may be longer than the layout: with a total of 8192, a size of 12288 passes
+  // and 4096 fails.
+  if (o.total > size) {
     error = "a trace buffer whose size (" + std::to_string(size) +
+            " bytes) disagrees with its layout (" + std::to_string(o.total) + " bytes)";
+    return false;
+  }
+  // The stored total must match exactly.
+  if (o.total != h.totalBytes) {
+    error = "a trace buffer whose stored total (" + std::to_string(h.totalBytes) +
             " bytes) disagrees with its layout (" + std::to_string(o.total) + " bytes)";
     return false;
   }
@@ -136,9 +153,12 @@
     error = "a trace buffer whose table counts exceed its tables";
     return false;
   }
-  if (header.messageCount < KORVIL_MESSAGE_PREDEFINED_COUNT ||
-      header.labelCount < KORVIL_LABEL_FIXED_COUNT) {
+  if (header.messageCount < KORVIL_MESSAGE_PREDEFINED_COUNT) {
     error = "a trace buffer without its predefined messages";
+    return false;
+  }
+  if (header.labelCount < KORVIL_LABEL_FIXED_COUNT) {
+    error = "a trace buffer without its predefined labels";
     return false;
   }
   return true;
